Assistive technology gets a label's text only as one string, as its name or value. A screen reader therefore cannot move through a help topic by character, word or drawn line, and a magnifier cannot tell where on the screen a character stands. Labels whose text is painted by our own code, both one-line captions and wrapped texts, should offer their text through Qt's accessible text interface. Screen positions and lines must match what is painted, including narrowed captions and shrunken topics. Labels that QLabel paints itself stay as they are, and so do painting, names and values.

LabelAccessible answers one kind of question today. Asked for QAccessible::Value, or for QAccessible::Name when no accessible name is set, it returns the label's whole text, and everything else goes to QAccessibleWidget. QAccessibleWidget has no text interface, so textInterface() on such a label gives a null pointer. A client can read the string but cannot ask which line a character is on, or where that character stands on the screen.

For a short caption this is a small loss. For a wrapped help topic it is a large one, because the reader gets the whole topic in one piece. Qt has a standard answer in QAccessibleTextInterface, and the work is mainly to implement it so that its answers agree with the pixels.

That agreement is the hard part, because the label's geometry is its own. A caption starts at the origin that captionPlace computes and may be narrowed horizontally. A wrapped text is set at a pitch of one em rounded up plus one pixel, and paintEvent shrinks it in steps of 0.95 while it is too tall and the factor is above 0.5. A generic calculation from the font metrics would put characters in the wrong place in both cases.

So I want one description of where the text lies: a text layout, the height of a line's band, and a QTransform from layout coordinates to label coordinates. For wrapped text, paintEvent should use this description too. The shrinking loop then moves out of paintEvent into a helper, and paintEvent applies the resulting transform. The transform is the same translation followed by the same scale, so the painted result does not change.

I considered leaving the loop in paintEvent and repeating it in the accessible class. That is shorter at first, but the two copies would have to be kept in step by hand, and a change to the 0.95 step would silently move the reported rectangles away from the text. The rectangle inside the margins has the same problem, since it is computed separately in captionPlace, paintEvent and showsWholeText. One small function can serve all three uses.

Captions are painted with drawText, and I leave that alone because the engraved look of a disabled caption depends on it. For queries I build a one-line QTextLayout with the same font and no wrapping, place its baseline at zero, and map it through the caption's origin and narrowing. After that, captions and wrapped texts share all the code for positions and hit testing.

Offsets need care. The interface must count characters in label->text(), because that is the string clients already receive as the value. The wrapped layout, however, works on a changed string, in which CR LF becomes one line separator and a lone CR disappears. I therefore build the layout's string in a loop that also records, for each of its characters, where that character begins in the label's text. A dropped CR belongs to the character after it, or to the last character when nothing follows. The loop drops every CR and turns every LF into a separator, which yields the same string as the present two replacements and removal.

Take the wrapped text "ab\r\ncd" with a pixel size of 12, left-aligned at the label's origin, in a label wide enough and at least 26 pixels high. Today textInterface() is null, so there is nothing to ask. With the change, the recorded starts are 0, 1, 2 and 4, 5, with 6 as the end. Offset 4, the letter c, is on the second line, and its band begins 13 pixels down and is 13 pixels high. The line at offset 4 is "cd" with bounds 4 and 6, and the line before it is "ab\r\n" with bounds 0 and 4.

If the same label is only 20 pixels high, the two lines need 26, so the loop runs six times and stops at a factor of about 0.735. The second line's band then begins about 9.6 pixels down instead of 13. The painted line moves up by the same factor, because both come from the same transform.

Qt's base class already handles characters, words and sentences through text(start, end), so I leave those to it. Its idea of a line, however, is the stretch between newline characters, which for a wrapped paragraph is the whole paragraph. I override the before, at and after queries for LineBoundary only and answer with the lines of the layout. The offsets -1 and -2 keep their usual meaning of the end of the text and the cursor, and a line that does not exist gives an empty string with both bounds at -1.

A result that is wider than its label is never narrowed, so some of its characters can fall outside the box. I intersect each character's rectangle with contentsRect() so that a magnifier does not highlight a neighbouring control, and a character entirely outside gets an empty rectangle. A point outside contentsRect() gives -1. A point inside it but past the end of a line gives that line's last character. Where several code units form one visible character, such as a surrogate pair, I use the layout's valid cursor positions so that each of them reports the whole character.

Rich text, pixmaps, and unwrapped captions that are not aligned to the top are painted by QLabel, so this code does not know where their glyphs are. I would rather offer no text interface there than one with invented positions. An empty label also has none until it receives text. The methods check again for an own layout, because a client may keep the interface while the label's text changes. The text cannot be selected or edited through this painting, so the selection methods do nothing, the selection count is 0 and the cursor stays at 0.

Callers should notice nothing else. The form layout depends on heightForWidth(), which takes its result from the height that wrappedLines computes, and that is still the number of lines times the pitch. showsWholeText() keeps its comparisons and only obtains its rectangle from the shared function. The layout code also calls installLabelAccessibility(), and the factory's contract stays the same, so existing windows get the new answers without any change on their side.

A test should create a wrapped ClickLabel with CR LF in its text and check the text, the character count, and the bounds of the line before, at and after an offset. It should check that offsetAtPoint() on the centre of a character's rectangle returns that character's offset, for a plain topic, a shrunken one and a narrowed caption. It should also pin that a rich-text label has no text interface and that the value and name are still the whole text.

@@ -2,14 +2,17 @@
 
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
 #include <QToolTip>
+#include <QTransform>
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include <cmath>
 
@@ -55,6 +58,14 @@
     return fm.horizontalAdvance(text.left(n));
 }
 
+// The part of a label its text is laid out in: what the frame and the margin
+// leave.
+QRect textBox(const QLabel *label)
+{
+    const int m = label->margin();
+    return label->contentsRect().marginsRemoved(QMargins(m, m, m, m));
+}
+
 CaptionPlace captionPlace(const QLabel *label)
 {
     CaptionPlace place;
@@ -64,8 +75,7 @@
         || label->textFormat() == Qt::RichText || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text))
         || !(align & Qt::AlignTop))
         return place;
-    const int m = label->margin();
-    const QRectF r = label->contentsRect().marginsRemoved(QMargins(m, m, m, m));
+    const QRectF r = textBox(label);
     const QFontMetricsF fm(label->font());
     const qreal natural = visibleAdvance(fm, text);
     // The last column and row of the box stay clear of ink, as they do with
@@ -104,6 +114,12 @@
 struct WrappedLines {
     std::unique_ptr<QTextLayout> layout;
     qreal height = 0;
+    // Line n takes the band of one pitch that begins at top + n * pitch.
+    qreal top = 0;
+    qreal pitch = 0;
+    // Where each character of the layout begins in the label's own text, and
+    // last the length of that text.
+    QList<int> source;
 };
 
 WrappedLines wrappedLines(const QLabel *label, qreal width)
@@ -116,11 +132,20 @@
     // Each line's baseline sits where the layouts' face puts it, 7/8 of an em down.
     const qreal lift = fm.ascent() - std::round(em * 7 / 8);
     // The text's own line ends (CR LF, or LF alone) end its lines: a text
-    // layout breaks only at a line separator.
-    QString text = label->text();
-    text.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    text.remove(QLatin1Char('\r'));
+    // layout breaks only at a line separator. A CR is left out of the layout
+    // and counts as part of the character after it.
+    const QString whole = label->text();
+    QString text;
+    int begin = 0;
+    for (int i = 0; i < int(whole.size()); ++i) {
+        const QChar c = whole.at(i);
+        if (c == QLatin1Char('\r'))
+            continue;
+        text.append(c == QLatin1Char('\n') ? QChar(QChar::LineSeparator) : c);
+        out.source.append(begin);
+        begin = i + 1;
+    }
+    out.source.append(int(whole.size()));
     out.layout = std::make_unique<QTextLayout>(text, font);
     QTextOption option(label->alignment() & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -135,6 +160,98 @@
     }
     out.layout->endLayout();
     out.height = n * pitch;
+    out.pitch = pitch;
+    return out;
+}
+
+// Where the text of a label drawn here stands on the screen: its lines, and
+// the way from their coordinates to the label's. Offsets count the characters
+// of the label's own text. Only isOwn may be asked of a label that draws itself.
+struct DrawnText {
+    WrappedLines lines;
+    QTransform toLabel;
+
+    bool isOwn() const { return lines.layout != nullptr; }
+
+    // The position in the layout of the character at an offset.
+    int positionOf(int offset) const
+    {
+        const auto after = std::upper_bound(lines.source.cbegin(), lines.source.cend(), offset);
+        return std::max(0, int(after - lines.source.cbegin()) - 1);
+    }
+
+    int lineOf(int offset) const { return lines.layout->lineForTextPosition(positionOf(offset)).lineNumber(); }
+
+    // The box of a character in the label, as far as it lies within a rectangle.
+    QRect characterBox(int offset, const QRect &within) const
+    {
+        int from = positionOf(offset);
+        if (!lines.layout->isValidCursorPosition(from))
+            from = lines.layout->previousCursorPosition(from);
+        const QTextLine line = lines.layout->lineForTextPosition(from);
+        const qreal a = line.cursorToX(from);
+        const qreal b = line.cursorToX(lines.layout->nextCursorPosition(from));
+        const QRectF box(std::min(a, b), lines.top + line.lineNumber() * lines.pitch, std::abs(b - a), lines.pitch);
+        return toLabel.mapRect(box).intersected(QRectF(within)).toAlignedRect();
+    }
+
+    // The offset of the character nearest to a point of the label, on the line
+    // at the point's height.
+    int offsetAt(const QPointF &point) const
+    {
+        const QPointF p = toLabel.inverted().map(point);
+        const int n = int(std::floor((p.y() - lines.top) / lines.pitch));
+        const QTextLine line = lines.layout->lineAt(std::clamp(n, 0, lines.layout->lineCount() - 1));
+        const int last = line.textStart() + std::max(0, line.textLength() - 1);
+        return lines.source.at(std::min(line.xToCursor(p.x(), QTextLine::CursorOnCharacter), last));
+    }
+};
+
+// A text longer than the label holds (a translation's) is drawn smaller until
+// it fits, as a caption too wide for its label is narrowed.
+DrawnText drawnWrapped(const QLabel *label)
+{
+    DrawnText out;
+    const QRect r = textBox(label);
+    qreal k = 1;
+    out.lines = wrappedLines(label, r.width());
+    while (out.lines.height * k > r.height() && k > 0.5) {
+        k *= 0.95;
+        out.lines = wrappedLines(label, r.width() / k);
+    }
+    out.toLabel.translate(r.x(), r.y());
+    out.toLabel.scale(k, k);
+    return out;
+}
+
+// A caption is laid out here as one line with its baseline at zero, where the
+// paint draws it.
+DrawnText drawnText(const QLabel *label)
+{
+    if (wrapsOwnLines(label))
+        return drawnWrapped(label);
+    DrawnText out;
+    const CaptionPlace place = captionPlace(label);
+    if (!place.own)
+        return out;
+    const QString text = label->text();
+    const QFontMetricsF fm(label->font());
+    out.lines.layout = std::make_unique<QTextLayout>(text, label->font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    out.lines.layout->setTextOption(option);
+    out.lines.layout->beginLayout();
+    QTextLine line = out.lines.layout->createLine();
+    line.setLineWidth(fm.horizontalAdvance(text) + 1);
+    line.setPosition(QPointF(0, -line.ascent()));
+    out.lines.layout->endLayout();
+    out.lines.top = -fm.ascent();
+    out.lines.pitch = fm.height();
+    out.lines.height = out.lines.pitch;
+    out.lines.source.resize(text.size() + 1);
+    std::iota(out.lines.source.begin(), out.lines.source.end(), 0);
+    out.toLabel.translate(place.origin.x(), place.origin.y());
+    out.toLabel.scale(place.narrowing, 1);
     return out;
 }
 
@@ -166,20 +283,10 @@
         : isActiveWindow()                          ? QPalette::Active
                                                     : QPalette::Inactive;
     if (wrapped) {
-        const int m = margin();
-        const QRect r = contentsRect().marginsRemoved(QMargins(m, m, m, m));
-        // A text longer than the label holds (a translation's) is drawn smaller
-        // until it fits, as a caption too wide for its label is narrowed.
-        qreal k = 1;
-        WrappedLines lines = wrappedLines(this, r.width());
-        while (lines.height * k > r.height() && k > 0.5) {
-            k *= 0.95;
-            lines = wrappedLines(this, r.width() / k);
-        }
+        const DrawnText drawn = drawnWrapped(this);
         p.setPen(disabledItself ? QColor(128, 128, 128) : palette().color(group, foregroundRole()));
-        p.translate(r.topLeft());
-        p.scale(k, k);
-        lines.layout->draw(&p, QPointF(0, 0));
+        p.setTransform(drawn.toLabel, true);
+        drawn.lines.layout->draw(&p, QPointF(0, 0));
         return;
     }
     p.translate(place.origin);
@@ -198,8 +305,7 @@
 bool ClickLabel::showsWholeText() const
 {
     const CaptionPlace place = captionPlace(this);
-    const int m = margin();
-    const QRect r = contentsRect().marginsRemoved(QMargins(m, m, m, m));
+    const QRect r = textBox(this);
     const QFontMetricsF fm(font());
     if (wrapsOwnLines(this))
         return wrappedLines(this, r.width()).height <= r.height();
@@ -273,8 +379,10 @@
 namespace {
 
 // A label tells assistive technology its whole text as its value, cut off on
-// the screen or not (a text box does so by itself).
-class LabelAccessible : public QAccessibleWidget
+// the screen or not (a text box does so by itself). Where the text is drawn
+// here, it also tells the lines and the place of each character as drawn; the
+// text can be neither selected nor edited, and its cursor stays at the start.
+class LabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
     explicit LabelAccessible(QWidget *w)
@@ -283,11 +391,100 @@
 
     QString text(QAccessible::Text t) const override
     {
-        const QString whole = static_cast<const QLabel *>(widget())->text();
+        const QString whole = label()->text();
         if (t == QAccessible::Value || (t == QAccessible::Name && widget()->accessibleName().isEmpty()))
             return whole;
         return QAccessibleWidget::text(t);
     }
+
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TextInterface && (wrapsOwnLines(label()) || captionPlace(label()).own))
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    QString text(int start, int end) const override { return label()->text().mid(start, end - start); }
+    int characterCount() const override { return int(label()->text().size()); }
+
+    QRect characterRect(int offset) const override
+    {
+        const DrawnText drawn = drawnText(label());
+        if (!drawn.isOwn() || offset < 0 || offset >= characterCount())
+            return QRect();
+        const QRect box = drawn.characterBox(offset, label()->contentsRect());
+        return box.isEmpty() ? QRect() : QRect(label()->mapToGlobal(box.topLeft()), box.size());
+    }
+
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QPoint p = label()->mapFromGlobal(point);
+        const DrawnText drawn = drawnText(label());
+        if (!drawn.isOwn() || !label()->contentsRect().contains(p))
+            return -1;
+        return drawn.offsetAt(p);
+    }
+
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
+    {
+        if (type == QAccessible::LineBoundary)
+            return drawnLine(offset, -1, start, end);
+        return QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
+    }
+
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
+    {
+        if (type == QAccessible::LineBoundary)
+            return drawnLine(offset, 0, start, end);
+        return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
+    }
+
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
+    {
+        if (type == QAccessible::LineBoundary)
+            return drawnLine(offset, 1, start, end);
+        return QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
+    }
+
+    QString attributes(int, int *start, int *end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
+    void selection(int, int *start, int *end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override { }
+    void removeSelection(int) override { }
+    void setSelection(int, int, int) override { }
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override { }
+    void scrollToSubstring(int, int) override { }
+
+private:
+    const QLabel *label() const { return static_cast<const QLabel *>(widget()); }
+
+    // The drawn line a number of lines after the one that holds the offset.
+    QString drawnLine(int offset, int step, int *start, int *end) const
+    {
+        *start = *end = -1;
+        // -1 stands for the end of the text and -2 for the cursor.
+        if (offset == -1)
+            offset = characterCount();
+        else if (offset == -2)
+            offset = cursorPosition();
+        const DrawnText drawn = drawnText(label());
+        if (!drawn.isOwn() || offset < 0 || offset > characterCount())
+            return QString();
+        const int n = drawn.lineOf(offset) + step;
+        if (n < 0 || n >= drawn.lines.layout->lineCount())
+            return QString();
+        const QTextLine line = drawn.lines.layout->lineAt(n);
+        *start = drawn.lines.source.at(line.textStart());
+        *end = drawn.lines.source.at(line.textStart() + line.textLength());
+        return text(*start, *end);
+    }
 };
 
 QAccessibleInterface *accessibleFor(const QString &className, QObject *object)
